The parameterised compile-code cases always compile their pattern case-sensitively, so they say nothing about the codes a pattern gets when case sensitivity is off. Lower-casing can turn a valid class range into an invalid one and the reverse. A case should be able to choose the flag, and such ranges, ordinary syntax faults and bytes outside ASCII should be covered with case sensitivity off.

`CompileCodeTest` takes a `CodeCase` with a pattern and an expected code, and `GivesCode` passes a literal `true` as the second argument of `Compile`. That argument is the case-sensitivity flag. When it is false, `RulePattern` lower-cases the letters A to Z of the pattern before compiling it, so the compiler reads a different text. No row of this fixture can reach that path, because a row has no way to state the flag.

The flag matters most for class ranges, because lower-casing moves a letter up by 32 while the other end of the range may stay put. `[a-Z]` runs from 97 to 90, so it gives 8 when case-sensitive. With the flag off it becomes `[a-z]`, from 97 to 122, and gives 0. `[A-_]` goes the other way: 65 to 95 is valid, but `[a-_]` starts at 97 and gives 8. Under the present `GivesCode` a row can only show the first half of each pair. With a flag in the row, both halves stand next to each other.

I give `CodeCase` a third member, `caseSensitive`, that defaults to true. Rows that state just a pattern and a code therefore remain valid and keep compiling exactly as they do today. The alternative is a separate fixture for case-insensitive patterns, but it would repeat the same checks on the returned code, `result()` and `compiled()`. The new rows go into a second instantiation called `CaseFlag`, because they are arranged by what lower-casing does to the pattern and not by fault. `GivesCode` also checks that `caseSensitive()` reports the flag that was passed, and its failure message includes the flag, since the same pattern now occurs with both values.

Two kinds of edge case deserve rows of their own. The first is bytes above 0x7F, because the header promises that just A to Z are lower-cased. `[\xC4-\xDF]` is a valid range from 196 to 223. A lower-casing routine that followed Latin-1 would turn 0xC4 into 0xE4, which is 228, and leave 0xDF alone, so the range would wrongly give 8. The second is faults that do not depend on letter case. An unclosed group, an unclosed class, a trailing backslash, an empty class, a bad back-reference and an empty repetition should keep their codes when the pattern is lower-cased first.

The tests should pin both directions of the range change, the ranges whose two ends are both upper-case, and one row for each of those faults. `[A-Z]` stays valid and `[Z-A]` stays invalid, because both ends move by the same distance. Nothing in the compiler has to change, as each expected code follows from the documented lower-casing and the byte order of the range ends.

@@ -14,6 +14,8 @@
 struct CodeCase {
   std::string pattern;
   int code;
+  // Passed on to Compile; false lower-cases the letters A to Z of the pattern first.
+  bool caseSensitive = true;
 };
 
 class CompileCodeTest : public testing::TestWithParam<CodeCase> {};
@@ -22,8 +24,10 @@
   const CodeCase& c = GetParam();
   RulePattern p;
   // Compile returns the code, result() must repeat it afterwards, and compiled() must hold exactly
-  // when the code is 0.
-  EXPECT_EQ(static_cast<int>(p.Compile(std::string_view(c.pattern), true)), c.code) << "pattern: " << c.pattern;
+  // when the code is 0. caseSensitive() reports the flag whether or not the pattern compiled.
+  EXPECT_EQ(static_cast<int>(p.Compile(std::string_view(c.pattern), c.caseSensitive)), c.code)
+      << "pattern: " << c.pattern << ", case-sensitive: " << c.caseSensitive;
+  EXPECT_EQ(p.caseSensitive(), c.caseSensitive);
   EXPECT_EQ(static_cast<int>(p.result()), c.code);
   EXPECT_EQ(p.compiled(), c.code == 0);
 }
@@ -71,6 +75,25 @@
         CodeCase{"(a|b?)*", 9}, CodeCase{"(!a?)*", 9}, CodeCase{"{a*}+?", 9}, CodeCase{"(a?\?)*?", 9},
         CodeCase{"((a*))*", 9}, CodeCase{"!(a?)*", 9},
         CodeCase{"!a?*", 0}));  // (!a)? followed by a literal star
+
+// What lower-casing the pattern does to its code. Where the flag changes the code, the pattern
+// stands twice, case-sensitive first.
+INSTANTIATE_TEST_SUITE_P(
+    CaseFlag, CompileCodeTest,
+    testing::Values(
+        // The range end rises above the start: invalid becomes valid.
+        CodeCase{"[a-Z]", 8, true}, CodeCase{"[a-Z]", 0, false},
+        CodeCase{"[_-Z]", 8, true}, CodeCase{"[_-Z]", 0, false},
+        // The range start rises above the end: valid becomes invalid.
+        CodeCase{"[A-_]", 0, true}, CodeCase{"[A-_]", 8, false},
+        // Both ends rise together, so their order stays.
+        CodeCase{"[A-Z]", 0, false}, CodeCase{"[Z-A]", 8, false},
+        // Bytes above 0x7F are left alone; as Latin-1 letters the start would pass the end.
+        CodeCase{"[\xC4-\xDF]", 0, false},
+        // Faults that do not depend on the case of letters.
+        CodeCase{"{A", 2, false}, CodeCase{"(A", 3, false}, CodeCase{"[ABC", 4, false},
+        CodeCase{"A\\", 5, false}, CodeCase{"[]", 6, false}, CodeCase{"{A}\\1", 7, false},
+        CodeCase{"(A*)*", 9, false}));
 
 // A null pointer and a default string_view count as no pattern at all, unlike "" which compiles;
 // after this failure Match finds nothing, not even in an empty subject.
